An entry in the title log is meant to be one line, but a line break inside a logged text goes into the log as it is. If a corrected cell, a flagged title's first line or a reader problem contains a line break, its entry runs over several lines, and the rest has no tag, row or column. The operator who goes through the log after the show cannot tell where it belongs. Please keep each entry on one line, with a visible mark where a break stood (LF, CR, CR LF, or the Unicode line and paragraph separators). Texts without breaks must be logged exactly as today.

The header describes the result of titleLogLines as the log's lines without line ends, and each element of the list is one entry that starts with [Error], [Flag] or [Edit] and a row. The function does not enforce this. The error entry appends pieces.at(i) directly, the flag entry passes firstLine to arg, and the correction entry concatenates edit->before and edit->after. Whatever line breaks those strings contain therefore end up inside an element that is supposed to be a single line.

CellEdit holds the cell's text before and after the edit, and nothing in its declaration rules out a line break. A break probably gets into a cell when someone pastes text of several lines into it, because single-line editors do not necessarily strip pasted breaks. A lone CR could also come from a file with unusual line ends. I still have to check how often the grid lets this happen, but the log builder should keep its own promise either way.

Take a SubRip correction in row 5, column 4, which changes "Hello" to "Hello", LF, "world". Today the element is "[Edit] Row 5 Col 4 : [Hello]? [Hello", then a real LF, then "world]". In the file, "world]" becomes a line of its own without tag, row or column. With the change, the element is "[Edit] Row 5 Col 4 : [Hello]? [Hello↵world]", which is one line and still shows where the break was. A flag on row 12 whose first line is "Good", CR LF, "night" similarly becomes "[Flag] Row 12 Col 1 : Text [Good↵night...]" instead of being split after "Good".

I replace the break with a mark and do not drop it or turn it into a space. A correction entry exists so that the operator can compare the two texts. If the correction only replaced a space with a line break, a space in the log would make both sides look identical. Writing a backslash followed by n would be visible too, but a title may contain those two characters literally, and escaping backslashes to avoid the confusion would change entries that are fine today. U+21B5 is a single character that is unlikely to occur in a title, and the log is UTF-8 already, so it can be written without trouble.

The replacement belongs in titleLogLines and not in titleLogBytes. The function that builds the entries is the one that promises lines without line ends, and the application calls it with the reader's problems, the flags and the recorded corrections. Cleaning up only at the conversion to bytes would leave the string list wrong for any other reader of it. I also leave the CellEdit values untouched, because undo needs the real cell text, so the conversion works on copies that are used for the entry alone.

Two small helpers in an anonymous namespace are enough. One decides whether a character is a break: LF, CR, U+2028 or U+2029. The other copies the text and writes the mark for each break, and it treats CR followed by LF as a single break so that a Windows line end does not produce two marks. LF followed by CR, or two LFs in a row, still gives two marks, which is right because an empty line lies between them. The look at the next character is bounded by the text's size, so a CR at the very end is safe. One limit is that a correction which only changes CR to LF shows the same mark on both sides, and I accept that because both are simply line breaks to the operator.

Text without any of these characters is copied character for character, so its entry stays identical, and an empty text stays empty between its brackets. A title containing "%1" must also keep working. The correction entry is still built by concatenation after both arg calls, and in the flag entry the title's text is still the last argument inserted, so no later arg call can replace anything in it.

Tests should pin down an LF in the after text of a correction, a CR LF in a flagged first line giving exactly one mark, a lone CR at the end of a text, and U+2028 and U+2029. A problem entry with a break in its message deserves a case as well, since it goes through the same helper. Each case should compare the complete list, so that both the number of elements and their text are fixed. A further case with "%1" next to a break would cover both concerns in one entry.

@@ -13,6 +13,39 @@
 
 #include <map>
 
+namespace {
+
+// Whether the character ends a line where the log is read.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single log line can hold it: every line break in it becomes a visible mark, so
+// that an entry never runs over into a line without tag and row.
+QString onOneLine(const QString &text)
+{
+    // U+21B5, the return arrow. A space would hide a correction that only sets a line break.
+    const QChar mark(0x21B5);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += mark;
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList titleLogLines(const QString &problems, const QList<LoggedFlag> &flags,
                           const std::vector<CellEdit> &edits, bool subRip)
 {
@@ -21,7 +54,7 @@
         const QStringList pieces = problems.split(QLatin1Char('|'));
         // The text before the first bar is empty.
         for (qsizetype i = 1; i < pieces.size(); ++i)
-            lines << QStringLiteral("[Error] Row ") + pieces.at(i);
+            lines << QStringLiteral("[Error] Row ") + onOneLine(pieces.at(i));
     }
 
     // Title by title: the flag, then the corrections in the order they were made.
@@ -42,14 +75,16 @@
         if (entries.flag) {
             lines << QStringLiteral("[Flag] Row %1 Col 1 : Text [%2...]")
                          .arg(row)
-                         .arg(entries.flag->firstLine);
+                         .arg(onOneLine(entries.flag->firstLine));
         }
         for (const CellEdit *edit : entries.edits) {
             // Outside SubRip, grid column 3 is logged as 1 and column 6 as 4.
             const int column = subRip ? edit->column : edit->column - 2;
+            const QString before = onOneLine(edit->before);
+            const QString after = onOneLine(edit->after);
             // Built by concatenation: a title's text may hold "%1" itself.
-            lines << QStringLiteral("[Edit] Row %1 Col %2 : [").arg(row).arg(column) + edit->before
-                         + QStringLiteral("]? [") + edit->after + QLatin1Char(']');
+            lines << QStringLiteral("[Edit] Row %1 Col %2 : [").arg(row).arg(column) + before
+                         + QStringLiteral("]? [") + after + QLatin1Char(']');
         }
     }
     return lines;
